The random test of the multi-valued simulator cannot tell a steady value from a hidden glitch. A variable whose letter is 0 or 1 passes as long as both patterns agree with it, even if it takes the other value while the inputs are still changing. Please make the tests check that a 0 or 1 really holds for every combination of old and new input values, on random models and on the hand-written binary cases. The 5-valued run should also be held to its own five letters, and the hand-written cases should show 'i', 'e' and 'h' as well as 'o'.

The two alphabets differ on one question: is a variable that ends where it started known to stay there, or can it move in between? A plain 0 claims the first, while 'x' in the 5-valued run and 'o' in the 8-valued run leave the second open. The tests should hold the simulator to that distinction, because it is the information that a pair of binary simulations does not already give.

At present Agrees puts 0 and 'o' in the same case and returns true for both when the value is 0 before and after. That is right for its purpose, which is comparing a letter with the two end values. It also means that the random test, which relies on Agrees and on a comparison of the two runs, has nothing that objects to a 0 where an 'x' belongs.

Take the pair "100" to "010" on the small model, where g is a.b. If the simulator wrongly gave g the letter 0 in both runs, the 8-valued letter would equal the 5-valued one, and Agrees(0, 0, 0) would be true. A random model containing the same situation would therefore pass. The hand-written table does expect 'x' and 'o' for this one pair, but it covers a single small model and only a few pairs.

The missing reference is what the circuit does between the patterns. Inputs do not have to switch together, so each changing input may hold its old or its new value at any moment. For n changing inputs this gives 2^n input combinations, and simul() computes the binary values of every graph variable for all of them. Mixtures builds these rows, with the old pattern first and the new pattern last.

For the pair above, a and b change, so Mixtures returns four rows. In order, (a, b) is (1, 0), (0, 0), (1, 1) and (0, 1), and g is 0, 0, 1 and 0. The third row contradicts a letter 0, so ExpectSteady reports a failure there. With the correct 'x' or 'o' the letter is above 1 and ExpectSteady skips it.

I check this in one direction only on random models. A 0 or 1 must hold in every mixture, but an 'x' need not have a mixture that disturbs it. The simulator probably works graph by graph on letters, so where signals reconverge it can report an unknown although no input combination produces the other value. Demanding a glitch for every 'x' would punish such caution.

I also leave 'E' and 'H' out of the mixture check. A variable that rises may have either value in a mixture, so looking at single rows says nothing against the letter. Checking that it rises only once would need the order of the input changes, and it would assume a stronger promise about these letters than the header of the simulator makes.

When a variable has the same value in the first and last rows but another value in some row between them, Glitches returns true. For such a variable the expected letters are exact: 'x' in the 5-valued run, and 'o' or 'i' in the 8-valued run depending on the common end value. This follows from the steady check together with the agreement of letters and end values, and stating it directly gives a clearer failure than a steady check alone.

A test of this form could pass without testing anything if the random models never glitched or never produced a steady graph under changing inputs. I therefore count both situations and require each counter to be above zero at the end. The steady counter skips pairs whose patterns are identical, because a single mixture cannot contradict anything.

The random test has a second, smaller hole. When the 5-valued letter is not 'x', the test only asks that the 8-valued letter be equal to it. If both runs returned 'o', that comparison would pass, and so would Agrees, although 'o' does not belong to the 5-valued alphabet. The header of the simulator lists 0, 1, 'E', 'H' and 'x' for that alphabet, so I check each 5-valued letter against exactly those. The string needs an explicit length of 5, because its first character is the zero byte.

In the hand-written table, 'o' is the only refined letter that occurs in the present lines. The pair "110" to "011" lets g fall while c rises into the OR, so y is 1 at both ends and becomes 'x' or 'i'. The pairs "100" to "011" and "011" to "100" move y from 0 to 1 and from 1 to 0 with an unknown g beside c, which gives 'e' and 'h'. The pair "101" to "011" covers the opposite situation: g is unknown, but c stays 1 and keeps y at a steady 1.

On this table the check can go both ways for the 8-valued letters. The model is small enough to work through by hand, and in each binary pair 'o' or 'i' stands exactly where a mixture shows the other value. For "110" to "011", the mixture with a and c both 0 gives y the value 0, which justifies 'i'. The two pairs that contain 'x' are skipped, since they have no binary value to mix and x to 1 has its own convention in the table.

There is some global state to respect. Mixtures replaces vects and needs vcount to match the number of its rows while simul() runs, so it saves vcount and puts it back afterwards. It leaves vects holding the mixtures, which is harmless here because MvRun assigns vects from its argument and the letters are already copied out before Mixtures is called. The random test keeps its own copy of the patterns for the same reason.

The cost grows with the number of changing inputs, so the new random test uses models with 3 to 6 inputs, which means at most 64 mixtures per pair. Raising the input count of the existing random test's models, or reusing them as they are, would multiply that for little gain. What the tests pin down in the end is that a 0 or 1 is a promise about the whole transition, and that a real glitch is always reported as an unknown or as its refined form.

@@ -1,8 +1,10 @@
 // The multi-valued simulator: its letters against the binary values of both
-// patterns, the 8-valued run against the 5-valued one, and the real program
-// against the transition marks of analyze -model delay.
+// patterns and of the input mixtures between them, the 8-valued run against
+// the 5-valued one, and the real program against the transition marks of
+// analyze -model delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -39,7 +41,49 @@
   return Rows(vects.begin(), vects.end());
 }
 
-// A letter against the binary values of a variable in the two patterns.
+// The binary values of all variables in every mixture of two binary patterns,
+// where each changing input holds its old or its new value.  The first row is
+// the pattern before, the last one the pattern after.  Leaves its rows in
+// vects; vcount is put back.
+Rows Mixtures(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  std::vector<uint32_t> changing;
+  for (uint32_t i = 0; i < InpCount; ++i)
+    if (before[i] != after[i]) changing.push_back(i);
+  Rows rows(size_t{1} << changing.size(), before);
+  for (size_t m = 0; m < rows.size(); ++m)
+    for (size_t k = 0; k < changing.size(); ++k)
+      if ((m >> k) & 1) rows[m][changing[k]] = after[changing[k]];
+  const uint32_t count = vcount;
+  vects = rows;
+  vcount = static_cast<uint32_t>(rows.size());
+  simul();
+  vcount = count;
+  return Rows(vects.begin(), vects.end());
+}
+
+// Whether a variable with one value in both patterns has the other in a mixture.
+bool Glitches(const Rows& mixtures, uint32_t v) {
+  unsigned char value = mixtures.front()[v];
+  if (mixtures.back()[v] != value) return false;
+  return std::any_of(mixtures.begin(), mixtures.end(),
+                     [&](const std::vector<unsigned char>& row) { return row[v] != value; });
+}
+
+// Expects each variable with the letter 0 or 1 to hold that value in every mixture.
+void ExpectSteady(const std::vector<unsigned char>& letters, const Rows& mixtures, const std::string& where) {
+  for (uint32_t v = 0; v < VarCount; ++v) {
+    if (letters[v] > 1) continue;
+    for (size_t m = 0; m < mixtures.size(); ++m)
+      if (mixtures[m][v] != letters[v]) {
+        ADD_FAILURE() << where << ", variable " << VarNames[v] << ": letter " << int(letters[v]) << ", but "
+                      << int(mixtures[m][v]) << " in mixture " << m;
+        break;
+      }
+  }
+}
+
+// A letter against the binary values of a variable in the two patterns.  What
+// happens between them is not looked at: ExpectSteady tells 0 from 'o'.
 bool Agrees(unsigned char letter, int before, int after) {
   switch (letter) {
     case 0: case 'o': return before == 0 && after == 0;
@@ -68,6 +112,9 @@
     for (uint32_t i = 1; i < vcount; ++i)
       for (uint32_t v = 0; v < VarCount; ++v) {
         SCOPED_TRACE("model " + std::to_string(model) + " row " + std::to_string(i) + " variable " + VarNames[v]);
+        // The 5-valued run keeps to its own alphabet.
+        EXPECT_NE(std::string("\0\1EHx", 5).find(static_cast<char>(five[i][v])), std::string::npos)
+            << int(five[i][v]);
         // The 8-valued letters refine the 5-valued unknown only.
         if (five[i][v] == 'x')
           EXPECT_NE(std::string("oieh").find(static_cast<char>(eight[i][v])), std::string::npos);
@@ -76,6 +123,39 @@
         EXPECT_TRUE(Agrees(eight[i][v], binary[i - 1][v], binary[i][v])) << int(eight[i][v]);
       }
   }
+}
+
+TEST(Alphasim, SteadyLettersHoldInEveryMixtureOfBothPatterns) {
+  std::mt19937 rng(17);
+  uint32_t steady = 0, glitches = 0;
+  for (int model = 0; model < 40; ++model) {
+    SsbddShape shape;
+    shape.inputs = 3 + model % 4;
+    shape.constants = model % 2;
+    shape.graphs = 6 + model % 20;
+    shape.outputs = 1 + model % 3;
+    shape.max_leaves = 2 + model % 6;
+    MakeSsbddModel(rng, shape);
+    RandomPatterns(rng, 12, false);
+    Rows patterns(vects.begin(), vects.end());
+    Rows five = MvRun(patterns, 5), eight = MvRun(patterns, 8);
+    for (uint32_t i = 1; i < vcount; ++i) {
+      Rows mixtures = Mixtures(patterns[i - 1], patterns[i]);
+      std::string where = "model " + std::to_string(model) + " row " + std::to_string(i);
+      ExpectSteady(five[i], mixtures, where + ", 5 values");
+      ExpectSteady(eight[i], mixtures, where + ", 8 values");
+      for (uint32_t v = InpCount + ConCount; v < VarCount; ++v) {
+        if (five[i][v] <= 1 && mixtures.size() > 1) ++steady;
+        if (!Glitches(mixtures, v)) continue;
+        ++glitches;
+        EXPECT_EQ(five[i][v], 'x') << where << " variable " << VarNames[v];
+        EXPECT_EQ(eight[i][v], mixtures.front()[v] ? 'i' : 'o') << where << " variable " << VarNames[v];
+      }
+    }
+  }
+  // Both situations must have come up for the checks to mean anything.
+  EXPECT_GT(steady, 0u);
+  EXPECT_GT(glitches, 0u);
 }
 
 TEST(Alphasim, EdgeCases) {
@@ -97,6 +177,10 @@
       {"010", "110", "E10EE0", "E10EE0"},   // a rising through the AND and the OR
       {"100", "010", "HE0xx0", "HE0oo0"},   // rising and falling into an AND: 0 before and after
       {"001", "011", "0E101H", "0E101H"},   // rising b beside a 0 gives 0; inverted in z it falls
+      {"101", "011", "HE1x1H", "HE1o1H"},   // c = 1 decides y whatever g does
+      {"110", "011", "H1EHx0", "H1EHi0"},   // falling and rising into an OR: 1 before and after
+      {"100", "011", "HEExxx", "HEEoeo"},   // an unknown g beside a rising c: y ends up higher
+      {"011", "100", "EHHxxx", "EHHoho"},   // the same pair backwards: y ends up lower
   };
   for (const Case& c : cases) {
     Rows patterns(2, std::vector<unsigned char>(VarCount, 'x'));
@@ -112,6 +196,14 @@
       std::string expect;
       for (int i = 0; i < 6; ++i) expect.push_back(want[i] ? want[i] : '0');
       EXPECT_EQ(got, expect) << c.before << " -> " << c.after << ", " << alphabet << " values";
+      if (std::string(c.before).find('x') != std::string::npos) continue;
+      Rows mixtures = Mixtures(patterns[0], patterns[1]);
+      ExpectSteady(r[1], mixtures, std::string(c.before) + " -> " + c.after);
+      if (alphabet == 5) continue;
+      // In this small model 'o' and 'i' stand exactly where a mixture glitches.
+      for (uint32_t v = 0; v < VarCount; ++v)
+        EXPECT_EQ(Glitches(mixtures, v), r[1][v] == 'o' || r[1][v] == 'i')
+            << c.before << " -> " << c.after << " variable " << VarNames[v];
     }
   }
 }
